The test of ScanFiles checks less than it promises. It compares the type, line, column and text of each event with ScanText's, but not the offset or length, so a wrong position in a file goes unnoticed. For a fixture or other readable file it checks how the scan ended only in three cases, which it finds by counting back from the list's end. Compare whole events, and check how every file in the mixed list ended. The list should also hold an empty file, one without a final line end, mixed line ends, more NUL positions and a repeated path.

The ScanFiles test builds a string per file from the events it receives and compares it with a string built from ScanText over the same bytes. Both strings hold the type, line, column and text. Event has two more fields, offset and length, and neither string has them. If ScanFiles carried offsets on from one file into the next, or gave a string literal's length without its quotes, this test would still pass.

The second weakness is in how the test checks the ends. Inside the loop, a file that opens has only its error compared, with 0. The outcome is checked after the loop, and only for the last six places of the list. A fixture whose scan is reported as EndedAtNul when it should be Complete therefore passes, because its error is 0 either way.

The third point is how those six places are found. The checks use last - 5 up to last, each with a trailing comment naming the file meant. That ties the end of the test to the order of the push_back calls in MixedList. Any new file placed after the "nul" one shifts the numbers, so the list is awkward to extend, and that is probably why it holds so few kinds of content.

I start there, because the other improvements depend on it. MixedList should return each path together with how its scan must end. A small MixedFiles struct with two parallel vectors, paths and ends, does that, and its Add member fills both at once so that they cannot get out of step. The test can then compare ends[i] with files.ends[i] for every index, and no position needs to be worked out by hand.

I considered one vector of structs that each hold a path and its end. ScanFiles and WriteFilesReport take a range of things that convert to std::string_view, however, so each test would first have to copy the paths out. With parallel vectors, files.paths goes straight to the calls. The expected ends can use FileEnd itself, since it consists of exactly an outcome and an error.

For the files the test writes itself, the expected outcome is stated by hand beside the content. The fixtures come from a directory listing, so their outcome has to be derived from their bytes. The documented rule is that a NUL byte at the start of a line ends the whole scan, while one inside a line ends only that line's scan. OutcomeOf looks at each NUL byte and returns EndedAtNul if it is the first byte of the text or follows a CR or LF, and Complete otherwise.

ScanFile could also supply that answer, since its StreamResult says how the stream ended. I prefer not to use it as the reference: ScanFiles probably shares its reading code, so both could be wrong in the same way. A short search over the bytes is independent of the library and needs only the line-end rule. CR LF needs no special case, because the byte before the NUL is then the LF.

For the events, one EventLine helper replaces the two copies of the same concatenation and adds offset and length. Having a single helper matters here, because a field added to one copy alone would make the strings differ for no good reason. The text stays last in the line, so a token that contains a colon cannot be confused with the numeric fields before it.

Take the new file "nul after cr", which holds a, CR, NUL, b and LF. In the present format its identifier would be "3:1:1:a" and the end of line "2:1:2:", whatever offsets the library gave. In the new format the expected lines are "3:1:1:0:1:a" and "2:1:2:1:0:". The file must then end as EndedAtNul with error 0, because the NUL stands right after a line end.

The opposite case is "nul inside", where the NUL follows a blank on the first line and a second line holds c. OutcomeOf would give Complete for these bytes, and Complete is also the value I write by hand. ScanText supplies the expected events, so c on line 2 has to appear. The two files together pin down the difference between ending a line and ending the scan, which "nul" alone does not.

The remaining additions cover boundaries between files. An empty file should end as Complete, and whatever ScanText gives for no bytes is what must be seen. A file that stops without a line end is followed directly by another file, so leftover state would show up. The "line ends" file mixes CR, CR LF and LF, with an LF followed by a CR that encloses an empty line. Listing "--dashes" twice checks that results belong to a place in the list and not to a path.

The failing entries keep their expectations: ENOENT for the missing file and for the empty path, EISDIR with ReadFailed for the folder. I add no further failing file. The report test uses the same list and probably expects a fixed number of failures, so that number should stay valid, though it still has to be checked against that test. There only the source of the paths changes, to MixedList(folder, true).paths, and its expected report is still computed from those paths.

No existing check may get weaker. The comparison of error with 0 for files that open is kept, since Add defaults error to 0 and the loop compares it for every index. The six outcome checks and three error checks after the loop become part of the same comparison. The end callback also gains a check that file.path matches the list, which so far only the event callback has, so the path is now verified for files that give no events as well.

One risk is a fixture with a NUL in an unusual place, where OutcomeOf and the library might disagree. The header's rule is explicit about line starts, so a disagreement would be a real finding. SCOPED_TRACE already names the path in such a failure. I leave the large file out of the ScanFiles test as it is now, since formatting all its events twice would probably slow the test for little gain.

@@ -30,30 +30,67 @@
   return std::move(content).str();
 }
 
+// An event as one line of text, with every field it has.
+std::string EventLine(const Event& event) {
+  return std::to_string(event.type) + ":" + std::to_string(event.line) + ":" +
+         std::to_string(event.column) + ":" + std::to_string(event.offset) + ":" +
+         std::to_string(event.length) + ":" + std::string(event.text) + "\n";
+}
+
+// How the scan of a file of these bytes must end: at the first NUL that
+// stands at a line's start, else at the file's end.
+FileOutcome OutcomeOf(std::string_view bytes) {
+  for (std::size_t at = 0; (at = bytes.find('\0', at)) != std::string_view::npos; ++at) {
+    if (at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r') return FileOutcome::EndedAtNul;
+  }
+  return FileOutcome::Complete;
+}
+
+// A list of files and, at the same places, how the scan of each must end.
+struct MixedFiles {
+  std::vector<std::string> paths;
+  std::vector<FileEnd> ends;
+
+  void Add(std::string path, FileOutcome outcome, int error = 0) {
+    paths.push_back(std::move(path));
+    ends.push_back({outcome, error});
+  }
+};
+
 // The fixtures, a file large enough to be shared among threads (if asked
-// for), a NUL at a line's start, a name with a line feed and one starting
-// "--", and files that cannot be opened or read.
-std::vector<std::string> MixedList(const ScratchFolder& folder, bool withLarge) {
-  std::vector<std::string> paths;
+// for), an empty file, one without a final line end, every kind of line
+// end, NULs inside a line and at a line's start, a name with a line feed,
+// one starting "--" that is listed twice, and files that cannot be opened
+// or read.
+MixedFiles MixedList(const ScratchFolder& folder, bool withLarge) {
+  std::vector<std::string> fixtures;
   for (const auto& entry : std::filesystem::directory_iterator(TOKSCAN_FIXTURE_DIR)) {
-    if (entry.path().extension() == ".in") paths.push_back(entry.path().string());
-  }
-  std::sort(paths.begin(), paths.end());
+    if (entry.path().extension() == ".in") fixtures.push_back(entry.path().string());
+  }
+  std::sort(fixtures.begin(), fixtures.end());
+  MixedFiles files;
+  for (const std::string& path : fixtures) files.Add(path, OutcomeOf(ReadFile(path)));
   if (withLarge) {
     std::string large;
     for (std::size_t i = 0; large.size() < (std::size_t{3} << 20); ++i) {
       large += "int x" + std::to_string(i) + " = 0x1F; \"s\\n\" 'c' 1.5e+3 {}\r\n";
     }
-    paths.push_back(folder.Write("large", large));
-  }
-  paths.push_back(folder.Write("nul", "a\n\0b\n"s));
-  paths.push_back(folder.Write("line\nfeed", "x\n"));
-  paths.push_back(folder.Write("--dashes", "y\n"));
-  paths.push_back(folder.Path("missing"));
-  paths.emplace_back();
+    files.Add(folder.Write("large", large), FileOutcome::Complete);
+  }
+  files.Add(folder.Write("empty", std::string()), FileOutcome::Complete);
+  files.Add(folder.Write("no line end", "a \"b\\n\" 1"), FileOutcome::Complete);
+  files.Add(folder.Write("line ends", "a\rb\r\nc\n\rd\n"), FileOutcome::Complete);
+  files.Add(folder.Write("nul inside", "a \0 b\nc\n"s), FileOutcome::Complete);
+  files.Add(folder.Write("nul", "a\n\0b\n"s), FileOutcome::EndedAtNul);
+  files.Add(folder.Write("nul after cr", "a\r\0b\n"s), FileOutcome::EndedAtNul);
+  files.Add(folder.Write("line\nfeed", "x\n"), FileOutcome::Complete);
+  files.Add(folder.Write("--dashes", "y\n"), FileOutcome::Complete);
+  files.Add(folder.Path("--dashes"), FileOutcome::Complete);
+  files.Add(folder.Path("missing"), FileOutcome::OpenFailed, ENOENT);
+  files.Add(std::string(), FileOutcome::OpenFailed, ENOENT);
   std::filesystem::create_directory(folder.Path("folder"));
-  paths.push_back(folder.Path("folder"));
-  return paths;
+  files.Add(folder.Path("folder"), FileOutcome::ReadFailed, EISDIR);
+  return files;
 }
 
 bool Opens(const std::string& path) {
@@ -83,7 +120,7 @@
 
 TEST(WriteFilesReport, IsEachFilesReportAfterItsHeader) {
   const ScratchFolder folder;
-  const std::vector<std::string> paths = MixedList(folder, true);
+  const std::vector<std::string> paths = MixedList(folder, true).paths;
   const std::string expected = ExpectedReport(paths);
   // 3 and 8 share the list among workers.
   for (const std::size_t threads : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
@@ -99,7 +136,8 @@
 // file ends once, with how.
 TEST(ScanFiles, GivesEachFilesEventsAndHowItEnded) {
   const ScratchFolder folder;
-  const std::vector<std::string> paths = MixedList(folder, false);
+  const MixedFiles files = MixedList(folder, false);
+  const std::vector<std::string>& paths = files.paths;
   std::vector<std::string> seen(paths.size());
   std::vector<FileEnd> ends;
   ScanFiles(
@@ -107,11 +145,11 @@
       [&](const ListedFile& file, const Event& event) {
         EXPECT_EQ(file.index, ends.size());
         EXPECT_EQ(file.path, paths[file.index]);
-        seen[file.index] += std::to_string(event.type) + ":" + std::to_string(event.line) + ":" +
-                            std::to_string(event.column) + ":" + std::string(event.text) + "\n";
+        seen[file.index] += EventLine(event);
       },
       [&](const ListedFile& file, const FileEnd& end) {
         EXPECT_EQ(file.index, ends.size());
+        EXPECT_EQ(file.path, paths[file.index]);
         ends.push_back(end);
       });
   ASSERT_EQ(ends.size(), paths.size());
@@ -120,24 +158,12 @@
     std::string expected;
     if (Opens(paths[i])) {
       const std::string text = ReadFile(paths[i]);
-      ScanText(text, [&expected](const Event& event) {
-        expected += std::to_string(event.type) + ":" + std::to_string(event.line) + ":" +
-                    std::to_string(event.column) + ":" + std::string(event.text) + "\n";
-      });
-      EXPECT_EQ(ends[i].error, 0);
+      ScanText(text, [&expected](const Event& event) { expected += EventLine(event); });
     }
     EXPECT_TRUE(seen[i] == expected);
-  }
-  const std::size_t last = paths.size() - 1;
-  EXPECT_EQ(ends[last - 3].outcome, FileOutcome::Complete);    // --dashes
-  EXPECT_EQ(ends[last - 4].outcome, FileOutcome::Complete);    // line feed
-  EXPECT_EQ(ends[last - 5].outcome, FileOutcome::EndedAtNul);  // nul
-  EXPECT_EQ(ends[last - 2].outcome, FileOutcome::OpenFailed);  // missing
-  EXPECT_EQ(ends[last - 2].error, ENOENT);
-  EXPECT_EQ(ends[last - 1].outcome, FileOutcome::OpenFailed);  // the empty path
-  EXPECT_EQ(ends[last - 1].error, ENOENT);
-  EXPECT_EQ(ends[last].outcome, FileOutcome::ReadFailed);  // folder
-  EXPECT_EQ(ends[last].error, EISDIR);
+    EXPECT_EQ(ends[i].outcome, files.ends[i].outcome);
+    EXPECT_EQ(ends[i].error, files.ends[i].error);
+  }
 }
 
 // A path with a NUL byte in it names no file, even where the part before
